The upgrade window's packet test feeds it only packets that are no reply and expects nothing to change, so it would also pass if the window ignored all packets. We also want a test that the device query, extended query and data replies are each recognised and kept whole, without disturbing the copies of the other two kinds. Commands that wait on the bootloader depend on this.

The present test clears PICResponseReceived, takes a copy of the bootloader state, and hands GetHIDPacket ten packets whose first byte is 0x00, 0x01, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0B, 0x0D or 0xFF. It then expects the flag to be still false and BootInfo, ExtBootInfo and GetDataReply to be unchanged. All of these are negative checks. If GetHIDPacket did nothing at all, every one of them would still hold, so the test cannot tell a window that filters packets from one that is deaf. Three codes left out of the list, 0x02, 0x07 and 0x0C, are exactly the replies: QUERY_DEVICE, GET_DATA and QUERY_EXTENDED_INFO.

I want a positive counterpart that goes through the same entry point. The stories that use the virtual bootloader probably exercise these replies already, but a mix-up there would show up as a wrong console line or a time-out. Calling GetHIDPacket directly points at the packet handling itself. I keep this as a separate test, because the existing one compares against a single state taken before its loop, and accepted replies inside that loop would blur what it says.

The new test pairs each reply code with a pointer to the BootloaderState member that should receive it. For each pair it clears the flag, records the state, delivers one packet and expects the flag to be set. It then checks all three copies: the one belonging to the code must equal the first 64 bytes of the packet, and the other two must equal what they held just before. Since the state carries on from one reply to the next, the later rounds also show that a new reply does not wipe an earlier one of another kind.

As an example, take a packet with 0x02 in position 0 and 0x2A in every other position. The present test never sends it. The new test expects BootInfo to hold 0x02 followed by 63 bytes of 0x2A, and the other two copies to keep their previous bytes. A packet starting with 0x03 and filled with 0x5A still belongs to the existing test and must still change nothing. The filler for replies is chosen with care. A query reply carries region types, and 0x2A is above MemOther, so no region is stored from it. In a data reply 0x2A also lands in the size byte, where it means 42 and fits the 58-byte data field. The 0x5A used for the rejected packets would mean 90 there, which is too large.

Both tests need a packet made of a code and a filler, so I give them one small helper, and the existing loop keeps its codes, its 0x5A filler and all its checks. THIDPktData has 65 bytes while TBootPacket has 64, so the expected value is copied by the size of the stored packet. I make no claim about the console in the new test, because its subject is the stored state. Only test code changes.

@@ -20,6 +20,14 @@
 
 int verifyImage(const TformPICUpgrade *window) {
     return window->tbtnVerify->property("ImageIndex").toInt();
+}
+
+// A bootloader packet that starts with code and holds fill in every other position.
+THIDPktData bootPacket(uint8_t code, uint8_t fill) {
+    THIDPktData packet{};
+    packet.fill(fill);
+    packet[0] = code;
+    return packet;
 }
 
 // The console lines written since the first one equal to `from` (inclusive).
@@ -503,16 +511,43 @@
     boot.PICResponseReceived = false;
     const BootloaderState before = boot;
     for (uint8_t code : {0x00, 0x01, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0B, 0x0D, 0xFF}) {
-        THIDPktData packet{};
-        packet.fill(0x5A);
-        packet[0] = code;
-        upgrade()->GetHIDPacket(packet);
+        upgrade()->GetHIDPacket(bootPacket(code, 0x5A));
     }
     EXPECT_FALSE(boot.PICResponseReceived);
     EXPECT_EQ(boot.BootInfo, before.BootInfo);
     EXPECT_EQ(boot.ExtBootInfo, before.ExtBootInfo);
     EXPECT_EQ(boot.GetDataReply, before.GetDataReply);
     EXPECT_TRUE(console().isEmpty());
+}
+
+TEST_F(UpgradeWindow, EachReplyIsKeptWholeInTheCopyOfItsKind) {
+    struct Case {
+        uint8_t code;
+        TBootPacket BootloaderState::*copy;
+    };
+    const std::vector<Case> cases = {
+        {QUERY_DEVICE, &BootloaderState::BootInfo},
+        {QUERY_EXTENDED_INFO, &BootloaderState::ExtBootInfo},
+        {GET_DATA, &BootloaderState::GetDataReply},
+    };
+    startProgram();
+    ASSERT_NE(upgrade(), nullptr);
+    BootloaderState &boot = bootState();
+    for (const Case &sent : cases) {
+        SCOPED_TRACE(int(sent.code));
+        boot.PICResponseReceived = false;
+        const BootloaderState before = boot;
+        // The filler is no region type and, as a Size, fits the data field.
+        const THIDPktData packet = bootPacket(sent.code, 0x2A);
+        upgrade()->GetHIDPacket(packet);
+        EXPECT_TRUE(boot.PICResponseReceived);
+        for (const Case &c : cases) {
+            TBootPacket expected = before.*c.copy;
+            if (c.code == sent.code)
+                std::copy_n(packet.begin(), expected.size(), expected.begin());
+            EXPECT_EQ(boot.*c.copy, expected) << "copy for code " << int(c.code);
+        }
+    }
 }
 
 TEST_F(UpgradeWindow, ResponseTimeOutCountsFromTheFirstRequest) {
